isDirectory and nameExists put the same attribute question to the host, but each spells out the path test, the query and the directory bit for itself, and they handle a failed query in different ways. Please have the rule for reading a name's attributes stated once, so the two answers cannot drift apart. Results and host calls must stay as they are.

Both isDirectory and nameExists start from a zeroed attributes byte, test the path with usablePath, call platform_.getAttributes and look at kAttributeDirectory. They differ in how they get from there to an answer. nameExists chains everything with && and stops at the first failure. isDirectory enters an if block when the path is unusable or the query fails, sets attributes back to 0, and then falls through to a bit test that comes out false because of that reset. The result is right, but a reader has to work out why a variable that began at 0 is zeroed again.

The reset matters because the host may write to the byte and still report failure. Suppose getAttributes returns false after storing 0x10, which is the directory bit. Today isDirectory clears the byte and returns false, and nameExists returns false because the call failed. Anyone who removes the reset as redundant breaks isDirectory alone. The cause is that one question with three outcomes (nothing known, a file, a directory) is squeezed into a bool twice, with the failure case handled separately each time.

I want to give those outcomes a name. A small file-local enum, NameKind, holds Unknown, File and Directory, and a helper, kindOfName, does the path test and the single query. It returns Unknown before it looks at the byte whenever either of them fails. isDirectory then compares the result with Directory, and nameExists compares it with File. I call the first value Unknown rather than something like Missing because a failed query does not prove that nothing stands at the name. The helper takes the Platform by reference and lives beside usablePath, so the class declaration does not need to change. I could write isDirectory as the same && chain as nameExists, which would remove the reset, but the path test, the query and the bit test would still exist twice. Defining nameExists through isDirectory would be worse: a false from isDirectory also covers failure, so a second query would be needed to tell a file from an unknown name.

For a host answer of success with 0x10, isDirectory gives true and nameExists gives false, both now and afterwards. For success with 0x01, a read-only file, it is the other way round, since only the directory bit counts. An empty or cut path yields false from both without reaching the host, because usablePath is still evaluated first. Each call still makes at most one query and takes no slot, so the comment above nameExists about a full pool stays true. Callers do depend on these answers: the run journal, for instance, uses nameExists to choose between Foreign and Missing when a file does not open.

A test should pin down both functions against a scripted host for four cases: a directory, a plain file, an unusable path with no query made, and a query that fails after writing 0x10. The last case is the one that today rests on the reset, so it deserves an explicit check that both functions answer false.

@@ -19,6 +19,20 @@
 
 // A cut path names another file than the caller meant, so it is never used.
 bool usablePath(const DosString& path) { return !path.wasCut() && !path.empty(); }
+
+// What the host's attributes tell of a name. Unknown stands for an unusable path and for a failed
+// query, so it does not prove that the name is free.
+enum class NameKind : uint8_t { Unknown, File, Directory };
+
+// Asks the host once, or not at all for an unusable path. After a failed query the attributes are
+// not looked at, whatever the host may have written there.
+NameKind kindOfName(Platform& platform, const DosString& path) {
+  uint8_t attributes = 0;
+  if (!usablePath(path) || !platform.getAttributes(path.c_str(), &attributes)) {
+    return NameKind::Unknown;
+  }
+  return (attributes & kAttributeDirectory) != 0 ? NameKind::Directory : NameKind::File;
+}
 
 // Both ends are inclusive: 2147483647 passes unchanged, while 2147483648 and a negative host
 // result both become -1.
@@ -246,20 +260,13 @@
 }
 
 bool FilePool::isDirectory(const DosString& path) {
-  uint8_t attributes = 0;
-  if (!usablePath(path) || !platform_.getAttributes(path.c_str(), &attributes)) {
-    // A failed query counts as no attributes, whatever it may have written.
-    attributes = 0;
-  }
-  return (attributes & kAttributeDirectory) != 0;
+  return kindOfName(platform_, path) == NameKind::Directory;
 }
 
 // Asks for attributes instead of opening the file, so it needs no slot and still answers when the
 // pool is full.
 bool FilePool::nameExists(const DosString& path) {
-  uint8_t attributes = 0;
-  return usablePath(path) && platform_.getAttributes(path.c_str(), &attributes) &&
-         (attributes & kAttributeDirectory) == 0;
+  return kindOfName(platform_, path) == NameKind::File;
 }
 
 bool FilePool::removeFolderTree(const DosString& path) {
